The last-trick view's tests drive it through its own key handling, but the table does not use it that way. The table turns that handling off, reads the keys itself, and opens or closes the view by a call. A regression there would go unnoticed. Please cover that use: keys must neither open nor close the view, a call does both, and a tap on the panel still closes it. Also check that successive openings by call follow the match, from no trick yet to a first trick and then a later one with a different winner.

The view has two ways of being driven, and the tests exercise one of them. The fixture's key() presses a key and steps one frame, and the existing cases open the view with Key::L and close it with another key or a tap. All of that relies on mOwnKeys, which defaults to true. The table sets mOwnKeys to false and reads the keys for the view, so that a key that closes the view does nothing else.

That makes the untested setting the one players actually get. If update() stopped honouring mOwnKeys, the view would probably react to the same press as the table. One L could then open the view and close it again, or a closing key could also act on the table. The present cases would still pass, because they want the view to react to keys.

I therefore want a case that sets mOwnKeys to false and plays the table's part through the public toggle(). The alternative is to build a real table and press keys there, but that pulls in dealing, turns and a whole scene to check one flag. The fixture already builds the view alone, with mSource returning mTrick, so staying at that level keeps a failure easy to place.

A concrete input shows the difference. With mOwnKeys left at true, key(Key::L) on a closed view makes isShowing() true, and the present cases assert exactly that. With mOwnKeys false, the same key(Key::L) must leave isShowing() false. After toggle() the view is open, and key(Key::Right) followed by key(Key::L) must both leave it open. A second toggle() closes it.

Taps are a separate matter. The flag speaks of keys only, and the header says that both the backdrop and the panel close the view. The existing tap lands at (500, -300), towards a corner of the design area. For the new case I use Input::tapObject on LastTrickPanel, which goes through the normal input path and returns false if the object is missing or inactive. That return value is worth asserting, because otherwise a renamed panel would only show up as a view that refuses to close.

Timing needs some care. The view keeps an mShownFrame, probably so that the input that opened it cannot close it in the same frame. A call to toggle() from a test happens between frames, so how the frame number then compares with the next step depends on engine details I do not want to rely on. A fixture helper that calls mView->toggle() and then steps once avoids the question, since any later press or tap clearly belongs to a later frame. A matching tap() helper takes over the tap and step pair in the existing case, with the same position and the same single step.

The second gap is what happens across several openings. The present cases set mTrick at most once and look at the contents of one opening, so a label left over from an earlier trick would not be noticed. In a real match the view can be opened again and again, and the leader and winner can differ from one opening to the next. The new case starts with no trick and expects the caption "No trick has been played yet". It then opens on the trick H10, HA, C2, H3 led by seat 1 with clubs as trump, where seat 3 wins, and finally on a log with four more plays.

For the later trick I choose D4, D10, DK, DA, led by seat 3 because that seat won the trick before. No club is in it, so the ace from seat 2 takes it, and it holds one ten. The expected caption is therefore "Thomas took it, with 1 ten", with "1st" at seat 3 and "4th" at seat 2. The ten moves from seat 1 to seat 0, whose card was a three in the first trick. The winner ring has to move from the place of seat 3 to that of seat 2. Each of these values differs from the previous opening, so a stale one fails.

I keep the expectations to texts the existing cases already establish. Both tricks hold exactly one ten, because the wording for none or for several is not something I want to guess at here. I also check that LastTrickCard0 is active once there is a trick, since the opening before the first trick hides it. Reading the rank off a card is needed at several seats, so a small rankAt() helper does it and returns "?" for a missing card, as text() does for a missing object. The existing rank check for seat 1 can use it and still expects "10".

Two comments need to keep up. The one at the top of the file should mention how the view is opened and closed, and the fixture's comment says that a key opens the view, which is no longer the whole story. The view itself needs no change, because the cases only pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The last-trick view: which trick it finds among a match's plays, and what it shows of it.
+// The last-trick view: which trick it finds among a match's plays, what it shows of it, and what
+// opens and closes it, by its own keys or as the table drives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,8 @@
 }
 
 // Builds the view alone, without a table. The view asks mSource for its trick, and that returns
-// mTrick, so a test can set mTrick after SetUp and before the key that opens the view.
+// mTrick, so a test can set mTrick after SetUp and before the key or call that opens the view.
+// The view reads its own keys here; a test that plays the table's part turns mOwnKeys off.
 class View : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { app::loadArtSprites(1.0f); }
@@ -75,6 +77,21 @@
     void key(Key k) {
         Keys::press(k);
         engine().step(FRAME);
+    }
+    // Opens or closes the view by a call, as the table does. The step puts whatever the test does
+    // next in a later frame than the call.
+    void toggle() {
+        mView->toggle();
+        engine().step(FRAME);
+    }
+    void tap(glm::vec2 at) {
+        platform::Input::tap(at);
+        engine().step(FRAME);
+    }
+    // The rank shown on a seat's card; "?" when there is no such card.
+    static std::string rankAt(rules::Seat seat) {
+        auto* card = engine().findObject("LastTrickCard" + std::to_string(seat), true);
+        return card ? card->findChild("Rank")->getComponent<platform::Text>()->text() : "?";
     }
     // A missing object reads as "?", which fails the comparison instead of dereferencing null.
     static std::string text(const std::string& name) {
@@ -99,7 +116,7 @@
     EXPECT_EQ(text("LastTrickOrder0"), "4th");
     EXPECT_EQ(text("LastTrickName2"), "Thomas");
     auto* lily = engine().findObject("LastTrickCard1", true);
-    EXPECT_EQ(lily->findChild("Rank")->getComponent<platform::Text>()->text(), "10");
+    EXPECT_EQ(rankAt(1), "10");
     EXPECT_EQ(lily->findChild("Suit")->getComponent<platform::Image>()->mSprite->name, "Heart");
     EXPECT_EQ(engine().findObject("LastTrickWinner", true)->localPosition(),
               engine().findObject("LastTrickCard3", true)->localPosition());
@@ -118,8 +135,7 @@
     ASSERT_TRUE(mView->isShowing());
     EXPECT_EQ(text("LastTrickCaption"), "No trick has been played yet");
     EXPECT_FALSE(engine().findObject("LastTrickCard0", true)->activeSelf());
-    platform::Input::tap({500, -300});  // anywhere
-    engine().step(FRAME);
+    tap({500, -300});  // anywhere
     EXPECT_FALSE(mView->isShowing());
     // The first L opens the view again after the tap, and the second closes it.
     key(Key::L);
@@ -127,4 +143,49 @@
     EXPECT_FALSE(mView->isShowing()) << "L again closes it";
 }
 
+TEST_F(View, WithItsOwnKeysOffItLeavesTheKeysToTheTable) {
+    mView->mOwnKeys = false;
+    key(Key::L);
+    EXPECT_FALSE(mView->isShowing()) << "L is the table's to read";
+    toggle();
+    ASSERT_TRUE(mView->isShowing());
+    key(Key::Right);
+    EXPECT_TRUE(mView->isShowing()) << "the table decides what a key does";
+    key(Key::L);
+    EXPECT_TRUE(mView->isShowing());
+    toggle();
+    EXPECT_FALSE(mView->isShowing());
+    // Taps still belong to the view.
+    toggle();
+    ASSERT_TRUE(mView->isShowing());
+    EXPECT_TRUE(platform::Input::tapObject("LastTrickPanel"));
+    engine().step(FRAME);
+    EXPECT_FALSE(mView->isShowing());
+}
+
+TEST_F(View, EachOpeningByTheTableShowsTheTrickThatIsLastByThen) {
+    mView->mOwnKeys = false;
+    toggle();
+    EXPECT_EQ(text("LastTrickCaption"), "No trick has been played yet");
+    toggle();
+    mTrick = LastTrick::of(playsOf({{1, "H10"}, {2, "HA"}, {3, "C2"}, {0, "H3"}}), Suit::Club);
+    toggle();
+    ASSERT_TRUE(mView->isShowing());
+    EXPECT_TRUE(engine().findObject("LastTrickCard0", true)->activeSelf());
+    EXPECT_EQ(text("LastTrickCaption"), "Robert took it, with 1 ten");
+    toggle();
+    // Seat 3 won, so it leads the next trick. No club falls, and the ace from seat 2 takes it.
+    mTrick = LastTrick::of(playsOf({{1, "H10"}, {2, "HA"}, {3, "C2"}, {0, "H3"},
+                                    {3, "D4"}, {0, "D10"}, {1, "DK"}, {2, "DA"}}),
+                           Suit::Club);
+    toggle();
+    ASSERT_TRUE(mView->isShowing());
+    EXPECT_EQ(text("LastTrickCaption"), "Thomas took it, with 1 ten");
+    EXPECT_EQ(text("LastTrickOrder3"), "1st");
+    EXPECT_EQ(text("LastTrickOrder2"), "4th");
+    EXPECT_EQ(rankAt(0), "10") << "the three of the trick before is gone";
+    EXPECT_EQ(engine().findObject("LastTrickWinner", true)->localPosition(),
+              engine().findObject("LastTrickCard2", true)->localPosition());
+}
+
 }  // namespace
